Searching a long line costs more than it should. Before a match is accepted, the text in front of it is walked character by character, even when it is plain ASCII. The whole-word check starts again from the beginning of the row for every match that has text before it. The scan itself sends every byte it tests through a folding table, even in case-sensitive mode or for a single punctuation mark. Make this work depend on the bytes near a candidate instead. Every reported offset and whole-word answer must stay as it is, including around double-byte characters.

The search does two jobs. FindNext finds windows whose bytes equal the pattern, and AcceptMatch in TSearch decides whether such a window respects character boundaries. The skip table lets the first job jump over most of the text. The second job gives that gain away, because it advances FWalk with one CharLength call per character from the last known position up to the candidate.

Take a 10,000 byte ASCII line with one match at offset 9,000. The scan may touch only a fraction of those bytes, but the walk then calls CharLength 9,000 times to learn that offset 9,000 starts a character. In ASCII text that answer is available from the byte just before the match, so almost all of that work is wasted.

IsWholeWord has a worse form of the same problem. It calls CharStart with the row and the position before the match, and nothing tells CharStart of a nearer known start, so it has to walk from the beginning of the row. The source view loops over the matches of a line, and if it asks for whole words on each of them, a line with many matches costs quadratic time.

The way out is a property of CharLength: a character has two bytes only when its first byte is a lead byte followed by a trail byte. A byte that is not a lead byte therefore always ends its character, either as a single byte or as a trail byte, and the byte behind it starts a new one. To find a safe starting point near a position, I only have to step back over the unbroken run of lead bytes before it and then walk forward from there with CharLength.

In GBK most Chinese characters have two bytes that both lie in the lead range, so such a run can be as long as the text. That is why the backward step also needs a floor, and FWalk is the natural one, since it is already a character start at or before the candidates to come. With that floor a search stays linear on purely double-byte text, and on ASCII the backward loop stops at the first byte it looks at. I prefer this to a precomputed map of character starts, because the map would need memory per text and would have to visit every byte again.

When a window is accepted, its end is also a proven character start, so I move FWalk there. The next candidate cannot begin earlier, because FindNext keeps FFloor at the end of the previous match. If the caller starts over and a candidate lies before FWalk, the existing reset to 0 still applies. When a window begins on a trail byte, FWalk stays on the lead byte before it, which is still a valid start for the next candidate.

The check inside the window can shrink as well. Today it visits each character of the match to catch a trail byte that matched only through case folding. Such a byte necessarily differs from the pattern's byte, so it is enough to compare the window with the pattern and ask for a boundary only where they differ. After that, one more boundary test at the end of the window catches a character that straddles it.

A small case shows that the answers agree. Let the text be the bytes 0x81 0x41 0x61 in GBK and the pattern "A" with case ignored. The present code walks FWalk from 0 to 2 and refuses offset 1, then accepts offset 2. The new code looks back from offset 1, finds the lead byte 0x81, sees a two-byte character reaching past offset 1 and refuses. At offset 2 the preceding byte 0x41 is no lead byte, so the position is a boundary. The byte 0x61 differs from the pattern's 0x41 but starts its own character, so offset 2 is accepted.

For IsWholeWord I test the byte itself first. If the byte before the match is no ASCII letter or digit, it cannot be a word character, whether it is a single byte or a trail byte, and no boundary question arises. Only for a letter or digit do I look back to see whether it is the second half of a double-byte character. The floor can be 0 there, because the run of lead bytes before one such byte is not shared with another one.

In the scan, each text byte goes through the fold table and then through FSkipTable, and case-sensitive mode pays for an identity table only to keep the loop in one form. I can move the folding into BuildSkipTable by writing the same distance for both cases of a letter when case is ignored. For "abca" that gives 'b' and 'B' the distance 2, 'c' and 'C' the distance 1, and both forms of the final 'a' end up at 0 after FMatchSkip has taken the 3. The scan then indexes with the raw text byte in either mode.

The only difference left between the modes is how the first n - 1 bytes of a window are compared. A null fold table can stand for exact comparison, which memcmp handles. The identity table then has no purpose except as the starting value of FFoldTable, and the constructor can fill that directly. I considered making the whole loop a template over the two modes, but with the lookup unified that would duplicate code for one comparison.

A pattern of one byte gets no benefit from skipping, since every distance is 1. When the mode is case-sensitive, or when the byte has no other case, memchr does the same job faster. A one-letter pattern with case ignored has two byte values to find, so it stays on the table. A refused hit still advances by one byte in both paths, which a trail byte such as 0x7C requires when the search is for a vertical bar.

I leave one thing alone. After a match FCurrent advances by the length of the pattern just found, so if a shorter pattern is set before the next call, the first windows behind FFloor are not tested. After a 4-byte match at offset 2, a one-byte pattern resumes at offset 9 and not at 6. That affects results, so it deserves its own decision and does not belong in work that promises identical answers.

Tests should compare results with a plain reference that walks characters from the start, over short random texts made of lead bytes, trail letters and ASCII, in both case modes. Fixed cases should cover a lone lead byte at the end of the text, a match that ends between two bytes of a character, a long run of lead bytes with several matches, and a second FindFirst on the same text. For IsWholeWord, the important pair is a match after a plain letter, which is not a whole word, and a match after a double-byte character whose trail byte is 0x41, which can be one.

@@ -1,8 +1,9 @@
 /*
  * Finds a fixed byte pattern in one buffer with Boyer-Moore-Horspool skips. FindNext slides a
  * window over the text, compares bytes only where the window's last byte can end a match, and
- * hands each equal window to AcceptMatch. TSearch's AcceptMatch walks code-page characters from a
- * remembered position to refuse windows that split a double-byte character. SetPattern and
+ * hands each equal window to AcceptMatch. TSearch's AcceptMatch refuses windows that split a
+ * double-byte character. To tell where a character begins it looks back over the lead bytes right
+ * before it, at most to a remembered character start. SetPattern and
  * SetCaseSensitive mark the table stale, and SetText and FindFirst restart the scan.
  */
 #include "Searches.h"
@@ -10,6 +11,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -17,25 +19,66 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeIdentity() {
-    std::array<unsigned char, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<unsigned char>(i);
-    }
-    return table;
-}
-
-// Case-sensitive matching reads bytes through this table, so the scan loop has one form.
-constexpr std::array<unsigned char, 256> kIdentity = MakeIdentity();
+// The other case of an ASCII letter; every other byte is returned as it is.
+constexpr unsigned char OtherCase(unsigned char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter ? static_cast<unsigned char>(byte ^ ('a' - 'A')) : byte;
+}
+
+// An ASCII letter or digit, as far as the byte alone can tell: it may still be a trail byte.
+constexpr bool IsWordByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || OtherCase(byte) != byte;
+}
 
 // Caps text and pattern lengths so every reported offset fits int32.
 constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// Whether two runs of bytes are equal after mapping both through `fold`; null compares exactly.
+bool SameBytes(const unsigned char* a, const unsigned char* b, int64_t length,
+               const unsigned char* fold) {
+    if (fold == nullptr) {
+        return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+    }
+    int64_t i = 0;
+    while (i < length && fold[a[i]] == fold[b[i]]) {
+        ++i;
+    }
+    return i == length;
+}
+
+// Position of the first `byte` at or behind `from`, or `end`.
+int64_t FindByte(const unsigned char* text, int64_t from, int64_t end, unsigned char byte) {
+    const void* hit = std::memchr(text + from, byte, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const unsigned char*>(hit) - text : end;
+}
+
+// Start of the character that byte `at` belongs to; `at` itself at the end of the text. `from`
+// must be a character start at or before `at`.
+//
+// A byte that is no lead byte always ends its character, so the byte behind it starts one. Only
+// the run of lead bytes right before `at` is ambiguous and has to be walked.
+size_t CharStartFrom(const CodePage& codePage, std::string_view text, size_t from, size_t at) {
+    size_t start = at;
+    while (start > from && codePage.IsLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    while (start < at) {
+        const size_t next = start + codePage.CharLength(text, start);
+        if (next > at) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 // Only A-Z are lowered; every other byte, double-byte ones included, maps to itself.
 TBaseSearch::TBaseSearch() {
-    FFoldTable = kIdentity;
+    for (size_t i = 0; i < FFoldTable.size(); ++i) {
+        FFoldTable[i] = static_cast<unsigned char>(i);
+    }
     for (int c = 'A'; c <= 'Z'; ++c) {
         FFoldTable[static_cast<size_t>(c)] = static_cast<unsigned char>(c - 'A' + 'a');
     }
@@ -78,23 +121,30 @@
 
 // Horspool's table: the distance from each byte's last place in the pattern (the final
 // byte excluded) to the pattern's end. The final byte gets 0 so that the scan stops to
-// compare there; the distance it would have had becomes the match skip.
+// compare there; the distance it would have had becomes the match skip. Without case
+// sensitivity both cases of a letter share one distance, so the scan looks up text bytes
+// as they are.
 void TBaseSearch::BuildSkipTable() {
     const int32_t n = FPatternLength;
     if (n == 0) {
         return;
     }
-    const unsigned char* fold = FCaseSensitive ? kIdentity.data() : FFoldTable.data();
     const auto* pattern = reinterpret_cast<const unsigned char*>(FPattern.data());
+    auto setSkip = [&](unsigned char byte, int32_t distance) {
+        FSkipTable[byte] = distance;
+        if (!FCaseSensitive) {
+            FSkipTable[OtherCase(byte)] = distance;
+        }
+    };
     // For "abca": 'a' gets 3, 'b' 2 and 'c' 1, then FMatchSkip takes the final 'a''s 3 and that
     // entry becomes 0.
     FSkipTable.fill(n);
     for (int32_t j = 0; j < n - 1; ++j) {
-        FSkipTable[fold[pattern[j]]] = n - 1 - j;
-    }
-    const unsigned char last = fold[pattern[n - 1]];
+        setSkip(pattern[j], n - 1 - j);
+    }
+    const unsigned char last = pattern[n - 1];
     FMatchSkip = FSkipTable[last];
-    FSkipTable[last] = 0;
+    setSkip(last, 0);
     FTableFits = true;
 }
 
@@ -119,34 +169,43 @@
     // pattern the scan already stands there.
     FCurrent = std::max(FCurrent, FFloor + n - 1);
 
-    const unsigned char* fold = FCaseSensitive ? kIdentity.data() : FFoldTable.data();
+    // Null makes SameBytes compare exactly.
+    const unsigned char* fold = FCaseSensitive ? nullptr : FFoldTable.data();
     const auto* pattern = reinterpret_cast<const unsigned char*>(FPattern.data());
     const unsigned char* text = FStart;
+    // A one-byte pattern can skip nothing; when only one byte value matches it, memchr finds it.
+    const bool oneValue = n == 1 && (FCaseSensitive || OtherCase(pattern[0]) == pattern[0]);
     int64_t current = FCurrent;
     while (current < end) {
-        // Every other entry is at least 1, so a zero means the last byte already matches and only
-        // the first n - 1 bytes need comparing.
-        const int32_t skip = FSkipTable[fold[text[current]]];
-        if (skip != 0) {
-            current += skip;
-            continue;
-        }
-        const unsigned char* window = text + (current - n + 1);
-        int64_t i = 0;
-        while (i < n - 1 && fold[pattern[i]] == fold[window[i]]) {
-            ++i;
+        if (oneValue) {
+            current = FindByte(text, current, end, pattern[0]);
+            if (current == end) {
+                break;
+            }
+        } else {
+            // Every other entry is at least 1, so a zero means the last byte already matches and
+            // only the first n - 1 bytes need comparing.
+            const int32_t skip = FSkipTable[text[current]];
+            if (skip != 0) {
+                current += skip;
+                continue;
+            }
+            // After a mismatch, FMatchSkip lines up the previous occurrence of the pattern's
+            // final byte under the current last byte.
+            if (!SameBytes(pattern, text + (current - n + 1), n - 1, fold)) {
+                current += FMatchSkip;
+                continue;
+            }
         }
         // For a 4-byte match at offset 2, FFloor becomes 6 and FCurrent 9, so the next window
         // starts right behind the match.
-        if (i == n - 1 && AcceptMatch(static_cast<int32_t>(current - n + 1))) {
-            const int64_t offset = current - n + 1;
+        const int64_t offset = current - n + 1;
+        if (AcceptMatch(static_cast<int32_t>(offset))) {
             FFloor = offset + n;
             FCurrent = current + n;
             return static_cast<int32_t>(offset);
         }
-        // After a mismatch, FMatchSkip lines up the previous occurrence of the pattern's final
-        // byte under the current last byte.
-        current += i == n - 1 ? 1 : FMatchSkip;
+        ++current; // a refused window may overlap the next match
     }
     FCurrent = current;
     return -1;
@@ -172,35 +231,40 @@
     if (FWalk > start) {
         FWalk = 0; // the search started over
     }
-    // Landing past start means the window begins on a trail byte.
-    while (FWalk < start) {
-        FWalk += FCodePage.CharLength(text, FWalk);
-    }
+    FWalk = CharStartFrom(FCodePage, text, FWalk, start);
     if (FWalk != start) {
-        return false;
+        return false; // the window begins on a trail byte
     }
     const size_t end = start + Pattern().size();
-    size_t i = start;
-    // A character straddling the match's end leaves i past end, so the match is refused.
-    while (i < end) {
-        const size_t n = FCodePage.CharLength(text, i);
-        if (n == 2 && i + 1 < end && text[i + 1] != Pattern()[i + 1 - start]) {
-            return false; // a trail byte that only matched by case folding
-        }
-        i += n;
-    }
-    return i == end;
+    size_t known = start;
+    for (size_t i = start; i < end; ++i) {
+        // A byte that differs from the pattern's matched by case folding.
+        if (text[i] != Pattern()[i - start]) {
+            known = CharStartFrom(FCodePage, text, known, i);
+            if (known != i) {
+                return false; // a trail byte, which must match exactly
+            }
+        }
+    }
+    if (CharStartFrom(FCodePage, text, known, end) != end) {
+        return false; // a character straddles the match's end
+    }
+    // The next candidate starts at or behind the end of this match.
+    FWalk = end;
+    return true;
 }
 
 bool TSearch::IsWholeWord(std::string_view row, int32_t position, int32_t length) const {
     auto wordChar = [&](size_t at) {
-        const auto c = static_cast<unsigned char>(row[at]);
-        return FCodePage.CharLength(row, at) == 1 &&
-               ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        return IsWordByte(static_cast<unsigned char>(row[at])) &&
+               FCodePage.CharLength(row, at) == 1;
     };
     const auto start = static_cast<size_t>(position);
     const size_t end = start + static_cast<size_t>(length);
-    if (start > 0 && start <= row.size() && wordChar(FCodePage.CharStart(row, start - 1))) {
+    // A letter or digit before the match counts only if it is a character of its own and not the
+    // trail byte of a double-byte one.
+    if (start > 0 && start <= row.size() && wordChar(start - 1) &&
+        CharStartFrom(FCodePage, row, 0, start - 1) == start - 1) {
         return false;
     }
     // For row "ab cd", position 3, length 2: a space precedes it and end 5 reaches the row's end,
